The Windows-1252 tests never exercise the form that appends encoded text to an existing byte array, although the header offers it beside the conversion that returns a new array. Please cover it. The tests should show that bytes already in the destination stay as they are, that the appended text gets the right bytes or a '?', and that a slice of a longer string adds that slice alone.

The using declarations at the top of the test bring in `deWindows1252`, `paraWindows1252` and `representavelEmWindows1252`. The header also declares `anexarWindows1252`, which takes a `QByteArray&` and a `QStringView` and promises the same encoding, appended to `destino` without an intermediate array. No test calls it by name. `paraWindows1252` is probably built on top of it, but I would still have to check that, and even then those calls would most likely start from an empty destination and pass a complete string.

That leaves two properties of the append form unpinned. The first is that existing content survives. If the function cleared `destino`, or wrote from index zero after resizing it, starting with "nome;" and appending "Conceição" would lose or damage the prefix, and the present tests have no assertion that notices. The second is that the length of the view is respected. A `QStringView` can end in the middle of a larger string, so code that ran on to the terminator would go unnoticed when only whole strings are passed.

I add one table-driven test for the first property, in the same `Caso` style as the neighbouring tests, with an extra `inicial` field for what the destination holds beforehand. With "nome;" and "Conceição" the expected result is "nome;" followed by `Concei\xE7\xE3o`. With an empty text the destination must remain "nome;". One row starts with the byte 0xE9, which is not ASCII, and appends "€ Ω". It expects 0xE9 and the semicolon untouched, then 0x80, a space and '?'. Another row appends "a😀b" after "x" and expects "xa?b", because the header promises one '?' per character, also outside the BMP. That row matters for appending because the number of bytes written is smaller than the number of UTF-16 units in the view, so a size computed from the view alone would leave a stray byte at the end.

The second test takes two slices of "Seção;Função". It appends the part from index 6 first and the first five characters afterwards, with a '|' between them. The destination must be `Fun\xE7\xE3o` after the first call and `Fun\xE7\xE3o|Se\xE7\xE3o` after the second. Taking the slices out of order means that neither a view that starts late nor one that stops early can pass by accident, and the second call again appends to a destination that already has content.

I considered comparing the result with `inicial` plus `paraWindows1252(texto)`, which would be shorter. However, if both functions share their code, a common mistake would cancel out, so I prefer literal bytes. The comparison goes through the existing `bytes` helper, as in the other tests. Every expectation follows from the header's contract, so the code under test should need no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using rh::texto::anexarWindows1252;
 using rh::texto::deWindows1252;
 using rh::texto::paraWindows1252;
 using rh::texto::representavelEmWindows1252;
@@ -64,6 +65,41 @@
     }
 }
 
+// Appending leaves the bytes already in the destination as they are,
+// whatever the length of the text in UTF-16 units.
+TEST(Windows1252, AnexarPreservaODestino) {
+    struct Caso {
+        QByteArray inicial;
+        QString texto;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {QByteArray(), QStringLiteral("Conceição"), "Concei\xE7\xE3o"},
+        {"nome;", QStringLiteral("Conceição"), "nome;Concei\xE7\xE3o"},
+        {"nome;", QString(), "nome;"},
+        {"\xE9;", QStringLiteral("€ Ω"), "\xE9;\x80 ?"},
+        {"x", QStringLiteral("a😀b"), "xa?b"},  // two UTF-16 units, one '?'
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        QByteArray destino = caso.inicial;
+        anexarWindows1252(destino, caso.texto);
+        EXPECT_EQ(bytes(destino), bytes(caso.esperado));
+    }
+}
+
+// A view into a longer string contributes its own characters only.
+TEST(Windows1252, AnexarRespeitaOsLimitesDoTrecho) {
+    const QString linha = QStringLiteral("Seção;Função");
+    const QStringView vista(linha);
+    QByteArray destino;
+    anexarWindows1252(destino, vista.mid(6));
+    EXPECT_EQ(bytes(destino), "Fun\xE7\xE3o");
+    destino.append('|');
+    anexarWindows1252(destino, vista.mid(0, 5));
+    EXPECT_EQ(bytes(destino), "Fun\xE7\xE3o|Se\xE7\xE3o");
+}
+
 // Every byte sequence survives decoding and encoding again, the five
 // unassigned bytes included; they decode to the C1 control of the same value.
 TEST(Windows1252, TodosOsBytesVoltamIguais) {
